The map pictures carry no information about what they show. Once a picture is saved away from its page, nothing in the PNG says where the pin stands or which area an overview covers. Please have the pictures made by `site` and `sites` carry a short English text under the standard PNG key `Description`. It should give the pin's coordinates, or the number of pins and the area they span, or say that it is a world map when there are no positions. Coordinates should be about as precise as a pixel of the map. The drawn pixels and marker rectangles must stay as they are.

Both functions produce a bare `QImage`. `site` creates the image, sets its device pixel ratio and starts painting. `sites` fits the view, creates `overview.image` and paints into that. Neither attaches any text, so `pngBytes` has only pixels and the usual image properties to encode. The published pages write these pictures out as PNG data, and a reader who saves one of them gets a piece of coast with a pin and no hint of the place.

PNG already has a place for this. The format defines text entries with a few standard keywords, and `Description` is one of them. `QImage::setText` attaches such an entry to the image, and Qt's PNG writer stores the entries when the image is saved. The existing `image.save(&buffer, "PNG")` therefore needs no change, and neither does any signature. A comment there is still worthwhile, because nothing in the call reveals that the text travels with the pixels.

The alternative is to draw a caption into the map. I reject it because it would cover part of the map and alter pixels that the pages and the printed logbook use today. It would also make the picture depend on fonts. Attached text leaves the drawing alone. Building the text inside `pngBytes` is no option either, since that function receives only an image and knows neither the view nor the positions.

I set the text after the image is created and before its `QPainter` starts. `setText` may detach the image data, and I do not want to reason about that while a painter is active on the same image. In `site` the call fits directly after `setDevicePixelRatio`, and in `sites` directly after `overview.image` is assigned. By then the view is already fitted in both cases, which matters because the precision of the coordinates depends on the zoom.

For that precision I take the pixels per degree of longitude, which is `worldSize()` divided by 360, and round its base-10 logarithm up to a number of decimals. One step of the last decimal is then no wider than a pixel. Level z draws the world 256 x 2^z pixels wide, so zoom 6 gives 16384 pixels, about 45.5 per degree, and two decimals. At zoom 0 there are fewer than one pixel per degree and the logarithm is negative, so the result is held at zero or above. Zoom 18, the closest level, gives six decimals, so an upper limit is unnecessary. I leave `pixelRatio` out of this, so the same map at a higher ratio gets the same text.

Take `site` with latitude -8.2745 and longitude 115.5934 at the default zoom of 6. At present the returned image has an empty `Description`. With the change it reads "Map with a pin at 8.27° S, 115.59° E". At zoom 12 the world is 1048576 pixels wide, which calls for four decimals, and the same position reads "8.2745° S, 115.5934° E".

For `sites`, the rectangle from `Mercator::bounds` is already what the view is fitted to, so I keep it in a variable and describe the same rectangle. World y grows southwards, so its top left corner is the north-west one and its bottom right corner the south-east one. A single position such as 1.25, 103.75 is fitted at zoom 10, which gives three decimals and "Map with a pin at 1.250° N, 103.750° E". Several positions give their count and the two corners.

Two special cases need wording of their own. With no positions the view shows the whole world, and the rectangle is empty, so its corners would be meaningless; the text is just "Map of the world". When several positions round to the same coordinates, "between X and X" would read badly, so I compare the two corner texts and say that the pins are at that place.

I convert the world points back with `Mercator::toGeo` rather than print the `GeoPoint` values passed in. Latitudes beyond about 85.05 degrees are drawn at the edge of the map, and the text should name the place where the pin stands. The price is a round trip through floating point, which the rounding should absorb. Exactly on the equator or the zero meridian, a tiny negative remainder could probably choose S or W for a zero, and either letter is correct there.

The marker rectangles still come from the same view and pins, and the fit keeps its margin of 40 and its zoom limit of 10. What does differ for callers is the PNG data: the bytes change and grow by a short text entry. Anything that compares stored files byte for byte would notice that once, though the same input keeps giving the same text.

A test should encode a picture with `pngBytes`, decode it again and read `Description` from the result, because that covers the whole path rather than just `setText`. It should pin down the zoom 6 example, a southern and a northern latitude, a western longitude, an overview without positions, one with a single position, and one where two positions coincide. Comparing the pixels at ratio 1 with a map painted directly through `MapPainter` would confirm that the drawing is untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints map pictures into images without a widget: a single position at a given zoom, or a list
  * of positions fitted into one view. Both set up a MapView, draw sea and land, and then put the
- * pins on top through the cluster drawing of MapPainter. pngBytes encodes an image in memory, and
+ * pins on top through the cluster drawing of MapPainter. Each image also carries a line of text
+ * that says what the map shows. pngBytes encodes an image in memory together with that text, and
  * writePng saves those bytes to a file.
  */
 #include "MapImages.h"
@@ -15,12 +16,17 @@
 #include <QDir>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 
 namespace orvane::MapImages {
 
 namespace {
 
 constexpr int FileAccess = 75;
+
+// One of the keywords that the PNG standard sets aside for texts; image viewers look for it.
+constexpr char DescriptionKey[] = "Description";
 
 // A lone position is dressed up as a cluster of one site and one dive so that drawClusters can
 // paint it.
@@ -31,6 +37,43 @@
     pin.sites = {index};
     pin.dives = 1;
     return pin;
+}
+
+// Decimals for coordinates in degrees, so that a step of the last one is no wider than a pixel of
+// longitude: 2 at zoom 6, 6 at zoom 18.
+int decimalsFor(const MapView& view)
+{
+    const double pixelsPerDegree = view.worldSize() / 360;
+    return std::max(0, int(std::ceil(std::log10(pixelsPerDegree))));
+}
+
+// The place as it is drawn: latitudes beyond the edge of the map are given as the edge.
+QString placeText(const QPointF& world, int decimals)
+{
+    const GeoPoint place = Mercator::toGeo(world);
+    return QStringLiteral("%1\u00b0 %2, %3\u00b0 %4")
+        .arg(QString::number(std::abs(place.latitude), 'f', decimals),
+             place.latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"),
+             QString::number(std::abs(place.longitude), 'f', decimals),
+             place.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+}
+
+// What a map with count pins inside the world rectangle box shows. The view must have its final
+// zoom, which decides how exact the coordinates are.
+QString describe(const MapView& view, const QRectF& box, int count)
+{
+    if (count == 0)
+        return QStringLiteral("Map of the world");
+    const int decimals = decimalsFor(view);
+    const QString northWest = placeText(box.topLeft(), decimals);
+    if (count == 1)
+        return QStringLiteral("Map with a pin at %1").arg(northWest);
+    const QString southEast = placeText(box.bottomRight(), decimals);
+    // Pins on one spot, or too close together for the coordinates to differ.
+    if (northWest == southEast)
+        return QStringLiteral("Map with %1 pins at %2").arg(QString::number(count), northWest);
+    return QStringLiteral("Map with %1 pins between %2 and %3")
+        .arg(QString::number(count), northWest, southEast);
 }
 
 } // namespace
@@ -45,6 +88,8 @@
     // set before the painter starts, so drawing still uses the 300 by 200 of the view.
     QImage image(size * pixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
+    image.setText(QLatin1String(DescriptionKey),
+                  describe(view, QRectF(view.center(), QSizeF(0, 0)), 1));
     QPainter painter(&image);
     MapPainter::drawSeaAndLand(painter, view);
     MapPainter::drawClusters(painter, view, {pinAt(view.center(), 0)});
@@ -61,13 +106,15 @@
         points.push_back(Mercator::toWorld(positions[size_t(i)]));
         pins.push_back(pinAt(points.back(), i));
     }
+    const QRectF box = Mercator::bounds(points);
     // Without positions there is nothing to fit, so the whole world is shown.
     if (pins.empty())
         view.fitWorld();
     else
-        view.fit(Mercator::bounds(points), 40, 10);
+        view.fit(box, 40, 10);
     Overview overview;
     overview.image = QImage(size, QImage::Format_RGB32);
+    overview.image.setText(QLatin1String(DescriptionKey), describe(view, box, int(pins.size())));
     QPainter painter(&overview.image);
     MapPainter::drawSeaAndLand(painter, view);
     MapPainter::drawClusters(painter, view, pins);
@@ -83,6 +130,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Texts set on the image, such as its description, are saved along with the pixels.
     image.save(&buffer, "PNG");
     return bytes;
 }
